Static aircraft get their keys from a counter that starts over after 10000 values, and nothing checks whether the next value still belongs to an aircraft on a stand. In a long run, a newly placed static aircraft can therefore share its key with one placed long before, and anything looked up by key may reach the wrong aircraft. A new static aircraft should always get a key that no static aircraft in the table holds. Keys should otherwise keep their present order and range. If every key is taken, the entry should not be placed, and the log should warn about it.

The key of a new static aircraft comes from one expression: `keyCounter_` plus one, modulo `kStaticKeyModulus`, which is 10000. The values run from 0 to 9999 and then start over. The result is used at once as `key`, and nothing compares it with the keys of the static aircraft that are already in the table.

This is harmless for the first 10000 keys of a run, because each value is new. After that, uniqueness depends on every aircraft of the previous round having left by the time its number comes up again. A static aircraft has no such time limit: it can stay on its stand while others around it are replaced many times. The engine offers `findStaticByKey`, and the create request carries a key too, so the key is the identity of the aircraft between the table and the simulator. With two holders of one key, a lookup most likely returns whichever comes first in the table, and an answer meant for the new aircraft lands on the old one.

Two examples show the difference. Suppose `keyCounter_` is 41 and an aircraft from the previous round still holds 42. The present expression gives 42 again, so two aircraft share it; the new search passes over 42 and gives 43. Now suppose `keyCounter_` is 9998 and the keys 9999 and 0 are both held. Today the result is 9999, a duplicate. The search tries 9999, then wraps to 0, and settles on 1. When the next value is free, for instance 42 after 41 with no holder, both ways give 42, so the usual numbering does not change.

I considered raising the modulus, which would only postpone the collision. It would also break a rule of the program: keys up to 10000 belong to static aircraft, and live aircraft use their ICAO address above that. Reusing the lowest free key is another option, but it would hand out a number again right after its aircraft has gone, when a late simulator answer for the old one could still arrive. Continuing from the last key given and skipping the held ones keeps the longest distance between two uses of a number, and it keeps the order that exists now.

The search belongs in the anonymous namespace beside the other small predicates. It takes the table as a read-only span and the last key given, and it returns an optional key. It changes no state itself; `chooseStaticStand` stores the result in `keyCounter_`, so the counter still holds the last key given. The check makes no exception for aircraft on their way out of the simulator. Such an aircraft is still in the table and may still be waiting for its create to be answered under its key, so its key counts as held.

The search has to end even when no key is free, so it tries at most `kStaticKeyModulus` values. Starting one after the last key, that covers each value exactly once, including the last key itself at the very end. If all are held, it returns no value, and the entry is given up with a warning that names the stand and the callsign. That would take 10000 static aircraft at one airport, which I do not expect, but placing one under a duplicate key would be worse than leaving a stand empty.

Cost is not a concern. In the normal case the first candidate is free and one pass over the static table is enough. Each held key adds another pass, and static aircraft are placed one at a time. Key 0 remains a possible value, as it is today, because the range is not what is wrong here.

A test should set the counter with `setStaticKeyCounter(41)`, add a static aircraft with key 42 on a distant stand, place an entry, and expect key 43 both on the new aircraft and in `staticKeyCounter()`. A second test should start at 9998 with 9999 and 0 held and expect 1, which pins the wrap. A third should check that a free next key is still taken as it is.

@@ -1,6 +1,8 @@
 // Placing one pending static aircraft on its stand.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The keys of static aircraft run from 0 to 9999 and then start over; a key
+// that a static aircraft still holds is passed over.
 constexpr std::uint32_t kStaticKeyModulus = 10000;
 
 // How long a pending entry waits for a static aircraft to leave its stand
@@ -25,6 +29,26 @@
 
 bool isNeighbour(const ParkingPosition& stand, std::uint32_t standId) {
   return std::find(stand.neighbours.begin(), stand.neighbours.end(), standId) != stand.neighbours.end();
+}
+
+// An aircraft on its way out holds its key too: the simulator may still
+// answer for it.
+bool staticKeyInUse(std::span<const StaticAc> table, std::uint32_t key) {
+  return std::any_of(table.begin(), table.end(),
+                     [key](const StaticAc& aircraft) { return aircraft.base.key == key; });
+}
+
+// The first key after the last one given that no static aircraft of the table
+// holds; none when every key is held.
+std::optional<std::uint32_t> nextFreeStaticKey(std::span<const StaticAc> table, std::uint32_t lastKey) {
+  std::uint32_t key = lastKey;
+  for (std::uint32_t tried = 0; tried < kStaticKeyModulus; ++tried) {
+    key = (key + 1) % kStaticKeyModulus;
+    if (!staticKeyInUse(table, key)) {
+      return key;
+    }
+  }
+  return std::nullopt;
 }
 
 bool leavingSimulator(const StaticAc& aircraft) {
@@ -107,8 +131,16 @@
       break;
   }
 
-  keyCounter_ = (keyCounter_ + 1) % kStaticKeyModulus;
-  const std::uint32_t key = keyCounter_;
+  // A static aircraft may stay on its stand while the counter runs once
+  // through all keys, so the next number is not always free.
+  const std::optional<std::uint32_t> freeKey = nextFreeStaticKey(engine_.staticAircraft(), keyCounter_);
+  if (!freeKey) {
+    gf_logWarning(fmt::format("{:8}: no static parking for {}, every static aircraft key is in use",
+                              engine_.standLabel(entry.standId), entry.callsign));
+    return;
+  }
+  keyCounter_ = *freeKey;
+  const std::uint32_t key = *freeKey;
 
   AircraftIdentity identity;
   identity.airline = entry.airline;
